A new sticky note always gets the same near-black text, whatever its note colour, so text on a dark note can hardly be read. New notes of a dark colour should get light text. Notes of a light colour should keep the text colour they have today.

`insertStickyNoteAt` takes `noteColor` from its caller and stores it in the note, but the next line sets `color` to `kNoteTextColor` without looking at it. That constant is 0xFF212121, which suits pale notes such as 0xFFFFF176. With a navy note of 0xFF14213D, the text and its background are both nearly black. The function accepts any `Argb`, so the text colour has to depend on the note colour.

I choose between two text colours, `kNoteTextColor` and white, by the brightness of the note. Inverting the note colour would also react to it, but a mid-grey note would then get mid-grey text. Qt's `qGray` is tempting for the brightness, but its weights give pure green 127, which falls just under a middle threshold and would put white text on a very bright note. With the weights 299, 587 and 114 per thousand, green comes out at 149 and keeps dark text. I set the threshold at 128 because white and `kNoteTextColor` contrast about equally with a grey of that level.

For 0xFFFFF176 the brightness is 231, so the text stays `kNoteTextColor`, as now. For 0xFF14213D it is 32, so the text becomes 0xFFFFFFFF instead of 0xFF212121. The comparison is strict, so a grey of exactly 128 keeps the dark text. Alpha is ignored: the note colours I know callers to pass are opaque, and judging a translucent note would require the paper colour beneath it.

The choice is made once, when the note is created. Whether recolouring an existing note should also update its text is a separate question, and that code still has to be checked. The painter probably draws the text in the note's `color`, which is worth confirming too. A test should insert one pale and one navy note and check `color` on both, and add pure green to pin down the weights.

@@ -20,6 +20,19 @@
 constexpr double kCellHeight = 44;
 constexpr double kNoteWidth = 220;
 constexpr double kNoteFontSize = 24;
+// The text colour of a note too dark for `kNoteTextColor`.
+constexpr Argb kLightNoteTextColor = 0xFFFFFFFF;
+// A note less bright than this (of 0..255) counts as dark. On a grey of this level white and
+// `kNoteTextColor` can be read about equally well.
+constexpr int kDarkNoteBrightness = 128;
+
+// The text colour for a new note of `noteColor`, whose alpha is ignored. The weights follow how
+// bright each primary looks; qGray's would count pure green as dark.
+Argb noteTextColorOn(Argb noteColor) {
+    const int brightness =
+        (299 * qRed(noteColor) + 587 * qGreen(noteColor) + 114 * qBlue(noteColor)) / 1000;
+    return brightness < kDarkNoteBrightness ? kLightNoteTextColor : kNoteTextColor;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     note->id = QStringLiteral("st_%1").arg(controller.nextIdStamp());
     note->text = text;
     note->noteColor = noteColor;
-    note->color = kNoteTextColor;
+    note->color = noteTextColorOn(noteColor);
     note->fontFamily = QStringLiteral("Default");
     note->fontSize = kNoteFontSize;
     note->width = kNoteWidth;
